`pagewright-cli split --help` and `pagewright-cli merge --help` list their options but never show a complete command line, and they do not say what the exit statuses mean. Someone scripting a merge has to open the program's general help to learn what a status of 1 or 2 stands for.

Each command's help should be enough by itself: it should end with a few worked examples of typical use, followed by the same exit status list that the general help gives. The wording of that list must not be able to differ between the three texts. The general help itself should print exactly as it does today.

`helpText` picks one of three raw strings, `SplitHelp`, `MergeHelp` or `ProgramHelp`, and returns it decoded from UTF-8. The exit status section lives inside `ProgramHelp`, after the paragraph about the soffice program. A reader who asks for the help of one command therefore gets that command's string and nothing about statuses. As `main` prints whatever `helpText` returns, nothing later is likely to fill the gap.

The two command texts also stop without showing a whole command line. `SplitHelp` closes with the remark about Ctrl+C, and `MergeHelp` closes with the sentence saying that the target is saved after each document. The usage lines show the syntax, but a usage line with many optional parts is a poor guide to what a person would really type. The program is driven by flags, so a few complete commands are the quickest way to explain how the flags combine.

The simplest way to add the statuses would be to paste the section into both command texts. I reject that because the comments already say that these texts are kept by hand and must follow the constants in `runsummary.h`. Three copies would triple that duty, and a forgotten copy would give wrong information to script authors, who rely on these numbers most. One string, `ExitStatusHelp`, used by all three topics keeps the duty at one place.

Another option is to build the list from the `exitstatus` constants themselves. That would tie the numbers to their source, but the descriptions would still be prose kept by hand, and the file would gain a dependency and formatting code for a handful of lines. The comment that names `Made`, `Failures`, `Refused` and `NoOffice` already records the link, so I keep it directly above the extracted string, where it still describes what follows.

The general help must come out unchanged, and the blank line before the section is the detail to watch. Today `ProgramHelp` holds "the soffice program to use instead.", an empty line, and then "Exit status:". I let `ProgramHelp` end with the newline after "instead." and let `ExitStatusHelp` open with a newline of its own. Joined, the two give the same characters in the same order. The same leading newline also separates the section from the examples in the command texts, so `helpText` needs no separator logic.

That leading newline makes the comment above `MergeHelp` false, since it says that each raw string starts right after its opening delimiter. I reword it to name the exception and to say why the pieces can be joined and printed directly. The comment at the head of the file also changes: the examples now use options as well as the lists, so a renamed option has to be followed there too, and the statuses now have a named home.

In `helpText` I replace the three returns with a choice of `const char*` and a single return that appends the statuses. Keeping the early returns would repeat the concatenation three times, and a topic added later could easily miss it. With one return, whichever text is chosen gets the list. The comparisons stay exact, so an empty or unknown topic still gets the program's text.

A few inputs show the effect. For the topic "merge", the present result ends with "so an interrupted merge keeps what went in." and a newline. The new result continues with a blank line, "Examples:", four commands with a short explanation each, and then the status list, whose last line is the one for 130 and 143. For the empty topic, both the present and the new code give the general help ending in that same line. For "Split" with a capital letter, the match fails before and after, so the general help appears in both cases.

The examples have to be commands that the parser accepts, because a reader will copy them. I combine the options in ordinary ways: cutting by page count, cutting into a fixed number of documents, choosing a naming rule, writing into a new folder, and keeping the JSON summary through a shell redirection. The redirection is sound because the general text says that the `--json` summary goes to standard output while messages go to standard error. Each option and value still has to be checked once against `parseCommandLine`. I keep every example line within 80 columns so that it does not wrap in a normal terminal.

One wording question concerns the line for 130, which speaks of the "current part". For a merge, the unit of work is a document rather than a part, so the phrase fits splitting a little better. I leave it as it is, because the list already describes both commands in the general help, and a merge-specific variant would bring back the second copy that I want to avoid. The sentence about saving after each document stands earlier in the merge text and covers what an interruption leaves behind.

Decoding needs no special care. The string for the statuses and the new examples are plain ASCII, and both pieces go through `QString::fromUtf8`, so any non-ASCII character in a chosen text is still decoded as it is now. The return type and parameter of `helpText` also stay the same, so `main` keeps calling it as before.

A test should pin down that the results for "split", "merge" and the empty topic each contain "Exit status:" exactly once and end with the same section. It should compare the general help with its present full text, because a doubled or lost blank line at the join is the likeliest slip. It should also check that "Examples:" appears before the statuses in both command texts. A stronger test would pass the arguments of each example, without the redirection, through `parseCommandLine` and expect no error, which would also catch a later option rename that forgets the help.

@@ -1,8 +1,9 @@
 /*
  * Holds the help texts for the program, the split command and the merge command, and the version
  * line, all printed to standard output by main. The texts are plain UTF-8 strings kept by hand.
- * The options they list are parsed by parseCommandLine, and the exit statuses they list are the
- * constants in runsummary.h, so a change to either must be made here too.
+ * The options they list, and use in their examples, are parsed by parseCommandLine, and the exit
+ * statuses, written once in ExitStatusHelp, are the constants in runsummary.h, so a change to
+ * either must be made here too.
  */
 #include "cli/helptexts.h"
 
@@ -14,7 +15,17 @@
 
 // The statuses listed are exitstatus::Made, Failures, Refused and NoOffice, plus 128 and the
 // signal's number from exitstatus::interrupted: SIGINT is 2 and SIGTERM is 15, which gives 130 and
-// 143.
+// 143. helpText ends every topic with this list; the newline it opens with is the blank line that
+// sets it off from the text before.
+const char* const ExitStatusHelp = R"(
+Exit status:
+  0    everything asked for was made
+  1    the run went through, but something was listed as failed
+  2    the input was refused (nothing started), or the command line is wrong
+  3    LibreOffice could not be started
+  130  interrupted by Ctrl+C (SIGINT), 143 by SIGTERM, after the current part
+)";
+
 const char* const ProgramHelp = R"(Usage: pagewright-cli COMMAND [OPTION]... FILE...
 Split or merge Word documents through a private, headless LibreOffice.
 
@@ -30,13 +41,6 @@
 Messages and progress go to standard error, the --json summary to standard output.
 LibreOffice is looked for on the PATH and in its usual folders; PAGEWRIGHT_SOFFICE names
 the soffice program to use instead.
-
-Exit status:
-  0    everything asked for was made
-  1    the run went through, but something was listed as failed
-  2    the input was refused (nothing started), or the command line is wrong
-  3    LibreOffice could not be started
-  130  interrupted by Ctrl+C (SIGINT), 143 by SIGTERM, after the current part
 )";
 
 // This text holds non-ASCII characters in the range example, so helpText must decode it as UTF-8.
@@ -71,10 +75,23 @@
 
 Existing files are never replaced: a new name gets a counter, X(2).docx.
 Ctrl+C ends the run after the current part; press it again to stop at once.
+
+Examples:
+  pagewright-cli split --every 10 Report.docx
+                   a new document for every 10 pages, beside Report.docx
+  pagewright-cli split --into 3 --name range Report.docx
+                   3 documents of about the same length, named by their pages
+  pagewright-cli split --every 4 --name chars=30 Letters.docx
+                   each new document named by its first 30 characters
+  pagewright-cli split --every 1 --out Pages --create-folder Book.docx
+                   one document per page in the folder Pages, made when missing
+  pagewright-cli split --into 2 --jobs 2 --json A.docx B.docx > split.json
+                   both files at once, with the summary kept in split.json
 )";
 
-// Each raw string starts right after its opening delimiter and ends with a newline, so printing
-// one needs no separator before or after.
+// Each raw string ends with a newline, and each but ExitStatusHelp starts right after its opening
+// delimiter, so helpText can join two of them, and main can print the result, without adding a
+// separator.
 const char* const MergeHelp =
     R"(Usage: pagewright-cli merge --target FILE [--page-breaks] [--overwrite] [--json]
                           FILE...
@@ -88,16 +105,30 @@
   -h, --help       show this help
 
 The target is saved after each document, so an interrupted merge keeps what went in.
+
+Examples:
+  pagewright-cli merge --target Book.docx One.docx Two.docx
+                   One.docx, then Two.docx, in a new Book.docx
+  pagewright-cli merge --target Book.docx --page-breaks One.docx Two.docx
+                   the same, with Two.docx starting on a new page
+  pagewright-cli merge --target Book.docx --overwrite One.docx Two.docx
+                   replace the Book.docx of an earlier merge
+  pagewright-cli merge --target Book.docx --json One.docx Two.docx > merge.json
+                   keep the summary in merge.json
 )";
 
 }  // namespace
 
 // Any topic but "split" or "merge", whether empty or unknown, gives the program's help; the match
-// is exact and case-sensitive.
+// is exact and case-sensitive. Whichever text is chosen, the exit statuses follow it.
 QString helpText(const QString& topic) {
-    if (topic == QLatin1String("split")) return QString::fromUtf8(SplitHelp);
-    if (topic == QLatin1String("merge")) return QString::fromUtf8(MergeHelp);
-    return QString::fromUtf8(ProgramHelp);
+    const char* text = ProgramHelp;
+    if (topic == QLatin1String("split")) {
+        text = SplitHelp;
+    } else if (topic == QLatin1String("merge")) {
+        text = MergeHelp;
+    }
+    return QString::fromUtf8(text) + QString::fromUtf8(ExitStatusHelp);
 }
 
 // This is ProgramName, one space, AppVersion and a newline, as printed for --version.
